The suggestion-list tests do not notice when one of their stand-in windows cannot be created. A check that a window is not a suggestion list could then pass with no window at all. Report such setup failures where they happen, with the system error code.

The CSuggestionList constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns in m_hWnd. If CreateWindowExA fails, m_hWnd is null and the test carries on. The child list box has the same problem: hChildList goes straight into IsSuggestionList. That function probably answers FALSE for a null handle, because there is no class to compare. The two EXPECT_FALSE checks, on other.m_hWnd and on hChildList, would then pass without testing anything. A check that expects TRUE would fail, but it would blame the matching code instead of the setup.

I check the window in the constructor, so each stand-in is covered without repeating the check in each test. It has to be EXPECT_NE there, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The failure is still recorded, with the class name and the error code. The child list is created in the test body, so ASSERT_NE works there and stops before the check that would mean nothing.

Registration needs more care, because a zero result is not always a failure. The constructor registers the same class name every time, so a second stand-in normally gets 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That has to stay acceptable, and any other code is reported. I read GetLastError directly after each call, before gtest builds its message and possibly changes the value.

For example, if creating the "Static" window fails with error 8, the constructor says nothing at present and the check on other.m_hWnd probably passes. With the new check, the test fails with "no window of class Static, error 8". If hChildList is null, the test now stops at the assertion, whereas today it goes on to EXPECT_FALSE. When all windows are created, the existing checks run with the same handles as before. These are checks on test setup, so they need no separate test.

@@ -25,9 +25,18 @@
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "Auto-Suggest Dropdown";
-        ::RegisterClassA(&wc);
+        // Every stand-in registers the class, so a later one may find it there already. Any other
+        // error is a failure of the setup.
+        if (::RegisterClassA(&wc) == 0) {
+            const DWORD dwClassError = ::GetLastError();
+            EXPECT_EQ(dwClassError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "the suggestion list's class was not registered";
+        }
         m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, pszClass, "", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
+        const DWORD dwError = ::GetLastError();
+        // Reported here: a test that expects "not a suggestion list" could pass on a null window.
+        EXPECT_NE(m_hWnd, nullptr) << "no window of class " << pszClass << ", error " << dwError;
     }
     ~CSuggestionList() { ::DestroyWindow(m_hWnd); }
     // Copying is deleted so each window is destroyed exactly once.
@@ -111,6 +120,9 @@
     EXPECT_FALSE(CKLVShellAutoComplete::IsSuggestionList(other.m_hWnd));
     const HWND hChildList = ::CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 10, 10, other.m_hWnd, nullptr,
                                               ::GetModuleHandleA(nullptr), nullptr);
+    const DWORD dwError = ::GetLastError();
+    // Without the child window the last check would say nothing about a list inside a window.
+    ASSERT_NE(hChildList, nullptr) << "no list box inside the window, error " << dwError;
     EXPECT_FALSE(CKLVShellAutoComplete::IsSuggestionList(hChildList)) << "a list inside a window is not one";
 }
 
